fetchMissingDomains spells out twice which rows need a web domain, and the two versions disagree: the second ignores the company name. Have one rule decide both times, so a row that has lost its name is passed over, and stop repeating the progress reporting.

fetchMissingDomains first collects the row numbers that need a domain, then reads each row again in its loop, because the row may have changed since. Both places ask whether the row qualifies, but the conditions have drifted apart. The collecting condition wants a company number, a company name that is not blank, and a blank hunterDomain. The condition in the loop checks the number and the domain only. The guarded call to onProgress is also written out three times, once with literal zeros.

The stricter condition is the right one for both places, since the look-up that follows probably works from the company name. I put it in a local lambda, needsDomain, which takes the optional row, so a missing row is covered too. A second lambda, report, captures done, toDo and found by reference and keeps the check for an empty onProgress. Both stay inside the function because only this pass needs them; a private member would mean changing the class declaration for no gain. I could keep the looser check in the loop and share just the number and domain parts, but that would preserve the disagreement that makes the code awkward to trust.

Take a row with number "12345678", no hunterDomain and a name that is gone by the time the loop reaches it. Today the loop condition lets it through to the look-up; with needsDomain it is counted in done, reported and skipped. If the same row still has the name "Example Ltd", it goes on to the look-up both before and after. For three collected rows, the first report is (0, 3, 0) either way, because done and found are still zero when report first runs. The declaration of done therefore has to come before that first call.

The skip path still reports and continues without the 120 ms sleep, and a looked-up row still reports just before that sleep. A test should pin the sequence of reports for a few rows, including one that gains a domain before its turn. A row whose name becomes blank during the pass deserves a case of its own, checking that findDomain is not called for it. The existing test that passes a progress callback to fetchMissingDomains should see the same values as now, as long as its rows keep their names.

@@ -121,23 +121,28 @@
     int found = 0;
     std::exception_ptr failure;
     try {
+        // Matched to a named company, and without a web domain so far.
+        const auto needsDomain = [](const std::optional<ImportedCompany>& r) {
+            return r && r->companyNumber && !r->companyName.value_or(QString()).trimmed().isEmpty() &&
+                   r->hunterDomain.value_or(QString()).trimmed().isEmpty();
+        };
         QList<qint64> numbers;
         const std::optional<ImportJob> job = m_store->loadJob();
         for (qint64 n = 0; job && n < job->total; ++n)
-            if (const std::optional<ImportedCompany> r = m_store->row(n);
-                r && r->companyNumber && !r->companyName.value_or(QString()).trimmed().isEmpty() &&
-                r->hunterDomain.value_or(QString()).trimmed().isEmpty())
-                numbers.append(n);
+            if (needsDomain(m_store->row(n))) numbers.append(n);
         const int toDo = int(numbers.size());
-        if (onProgress) onProgress(0, toDo, 0);
         int done = 0;
+        const auto report = [&] {
+            if (onProgress) onProgress(done, toDo, found);
+        };
+        report();
         const quint64 generation = m_store->generation();
         for (qint64 n : numbers) {
             if (!self || !m_store || m_cancelFetch || m_store->generation() != generation) break;
             ++done;
             const std::optional<ImportedCompany> r = m_store->row(n);
-            if (!r || !r->companyNumber || !r->hunterDomain.value_or(QString()).trimmed().isEmpty()) {
-                if (onProgress) onProgress(done, toDo, found);
+            if (!needsDomain(r)) {
+                report();
                 continue;
             }
             try {
@@ -156,7 +161,7 @@
                 // A failed look-up or save leaves the row as it was.
             }
             if (!self) co_return found;
-            if (onProgress) onProgress(done, toDo, found);
+            report();
             co_await m_waits->sleep(std::chrono::milliseconds(120));
         }
     } catch (...) {
